For RAPD/AFLP data, a selected band value that is neither 1 nor 0, such as a missing-value code, silently counts as an absent band and shifts the distances. A finished run should warn the user how many such values there are and where the first one is. Results must stay the same.

The comment at the top of the file gives the rule: a band is present only when its value is 1. So a -1 for a missing band, a 2 from a typing slip and a 0.5 all count as absence, exactly like a 0. PairValue passes on only the finished distance, so no trace of this remains. PairMeasure has a Warnings hook for what the user should know about the data of a finished run, and its header even gives a code the measure does not count as the example. This class leaves the hook at its default, an empty list.

I override Warnings here. Refusing such data at construction would stop runs that complete today, and counting inside PairValue would need shared state in a function that several threads call at once. It would also count the same value once for every pair its sample belongs to. A separate pass over samples and selected bands counts each value once and costs little beside the pass over pairs. It reads the data without changing anything, so distances, class values and reference values stay as they are.

Take two samples and three selected bands, with values 1, 0, 1 and 1, -1, 2. At present the warning list is empty. With the override it holds one text, which gives the count 2 and places the first value at sample 2, band 2. If the second sample holds 1, 0, 1 instead, the list stays empty. Numbers are 1-based, as everywhere a user sees them, and the band number is its position in the data set, not in the selection. A NaN equals neither 0 nor 1, so it is counted too. Bands outside the selection are ignored because they do not enter the distance.

A test should pin down the empty list for clean data, the count and position for the mixed case, and silence when the only odd value lies in a deselected band. It should cover both band sharing and Tanimoto, since one class serves both. Whether the loader already rejects some of these codes still has to be checked; if it does, the warning simply never appears for them. I also extend the comment at the top so that it mentions the warning beside the rule.

@@ -1,5 +1,6 @@
 // RAPD/AFLP bands: mean band-sharing (option 1) or Tanimoto (option 2)
-// distance per class. A band counts as present only when its value is 1.
+// distance per class. A band counts as present only when its value is 1;
+// Warnings tells the user of selected values that are neither 1 nor 0.
 // This analysis visits its pairs as i = 1..N with partners j = 1..i-1.
 
 #include "analyses/Analyses.h"
@@ -82,6 +83,25 @@
         first = BandDistance(i, j);
     }
 
+    // Values such as a missing code, which count as an absent band.
+    std::vector<std::string> Warnings() const override {
+        long long others = 0;
+        std::string firstAt;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(data_.SampleCount); ++i) {
+            for (std::size_t b : bands_) {
+                const double value = data_.TraitValues(i, b);
+                if (value == 0 || value == 1)
+                    continue;
+                if (others++ == 0)
+                    firstAt = "sample " + std::to_string(i + 1) + ", band " + std::to_string(b + 1);
+            }
+        }
+        if (others == 0)
+            return {};
+        return {"Values of the selected bands that are neither 1 nor 0: " + std::to_string(others) +
+                " (the first at " + firstAt + "). Each counts as an absent band."};
+    }
+
     ClassStatistic Statistic(double pairCount, double sum, double, bool) const override {
         return ClassMean(pairCount, sum);
     }
